The wait window always has the same small size, whatever text it is given. A command that passes a longer text, or one with several lines, to TPause or to SetText gets a window that cuts the message off, so the user cannot read what the program is waiting for.

The window should be large enough for the text it is given, both at the start and when the text changes during a command. It should stay centred and wrap long sentences rather than become a very wide strip. Texts that fit today should keep today's window size.

The constructor of TfmPAUSE calls setFixedSize(288, 45), and in the present lines nothing changes that size afterwards. SetText puts the new string into LabelTitle and, if the window is visible, repaints the label. The text therefore has to fit whatever room is left in 288 by 45 pixels, and nothing checks whether it does.

The layout does not help here. setFixedSize sets both the minimum and the maximum size of the window, and an explicit minimum takes precedence over what a layout would ask for. The label can report that it needs more room, but the window stays as it is and the label paints only what its rectangle holds. The rest of the message is lost without any sign.

The room is smaller than the window suggests. Bevel1 has a line width of 2, the inner layout has margins of 8 at the sides and 4 above and below, and the spinner takes 32 pixels. If the style puts 6 pixels between spinner and label, 288 - 4 - 16 - 32 - 6 leaves 230 pixels for the text. In height, 45 - 4 - 8 leaves 33 pixels, which is one line and not two.

Take a text that is 300 pixels wide on one line. Today the window stays at 288 by 45 and about 70 pixels of the text are missing. With the new lines the size hint of Bevel1 is 300 + 58 = 358 pixels wide and 44 high, because the spinner with margins and frame sets the height. expandedTo(BaseSize) raises the height to 45, so the window becomes 358 by 45 and the label gets its 300 pixels.

Now take a sentence of 900 pixels. Its unwrapped hint is 958 pixels, which is above MaxWidth, so wrapping is switched on and the width becomes 576. That leaves 518 pixels for the label and probably gives two lines. With a line height of 21 pixels, two lines need 42 + 12 = 54 pixels, and the window becomes 576 by 54. A text with its own line breaks takes the first path, since the unwrapped hint already counts its lines.

I measure through Bevel1 rather than through the window itself. setText and setWordWrap invalidate the layout that directly holds the label, but the outer layout learns of this only when a layout request event is handled. A command that blocks the event loop would then read a stale hint from the window. Bevel1 fills the window because the outer layout has no margins, so its hint is exactly the size the window needs. I note that dependency in the constructor, since a later margin on the outer layout would break the measurement.

The order of measuring matters too. A QLabel with word wrap on prefers a narrow, tall shape and would break lines that fit easily. So fitToText first switches wrapping off and asks for the natural size, and it turns wrapping on only when that size exceeds MaxWidth. This also resets the label when a short text follows a long one. The window then returns to 288 by 45, which I prefer to leaving a large, mostly empty frame on the screen.

Word wrap does not break inside a word, and a long file path may be a single word. For that case I take the larger of MaxWidth and the width of the minimum size hint, which with wrapping on covers the longest word. The window then exceeds 576 pixels, but the path is readable as long as the screen is wide enough for it. Simply removing the fixed size and calling adjustSize would be shorter, but it would give up the familiar size for short texts and would run into the stale hint described above.

A window that grows must also move, because a resize keeps the top left corner and the extra width would all go to the right. The centring code already exists in showBusyWindowNow, so I move it into centreOnScreen and use it in both places. The progress window in ProgressUnit also calls showBusyWindowNow; it still gets the same position on the primary screen, then show, event processing and repaint in the same order.

SetText has to work while the event loop is blocked. A visible widget receives its resize event at once, so the layouts place the label before the next statement runs. After a change of size the whole window needs painting, frame included, so I call repaint on m_window in that case and keep the cheaper repaint of the label otherwise. I do not call processEvents there. It might make a resize appear sooner on some window systems, but it would let timers and other queued work run in the middle of a command on each change of text.

The constructor that takes a text already calls SetText before showNow. The window is not visible at that point, so only the size is set, and showBusyWindowNow then centres the final size. No second move is seen. After Hide the window is not visible either, so a late SetText adjusts a hidden window and paints nothing, just as the label is not repainted today.

I leave the default text alone. TPause without an argument does not go through SetText, and 288 by 45 is the size chosen for that text, so I keep it exactly instead of letting small font differences shift it. Code that writes to LabelTitle directly would also skip the fitting; SetText is the proper way in, and I do not expect other writers, though that is still worth checking.

A test should compare sizes rather than exact pixels, since fonts differ between machines. A short text should leave the window at 288 by 45. A long sentence should make it wider and no wider than 576, with the label at least as high as its heightForWidth for its own width. A text with three lines should make it higher, and a return to a short text should restore 288 by 45. Each check belongs both to a text given at construction and to one set on a visible window, where the centre should also stay within a pixel of the screen's centre.

@@ -4,6 +4,8 @@
  * screen, since the work that follows may keep the event loop from running. The destructor gives
  * the ticket back and closes the window. The spinner steps on timer events, so it turns only while
  * events are handled.
+ * A text given by the caller may need more room than the usual small window has; the window then
+ * grows to hold it and stays in the middle of the screen.
  */
 #include "PauseUnit.h"
 
@@ -19,6 +21,49 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <cmath>
+
+namespace {
+
+// The usual size of the window, and the least it has with any text. The spinner of 32 pixels, the
+// margins of 4 and the frame of 2 take 44 pixels in height, so one line of text fits in it.
+constexpr QSize BaseSize(288, 45);
+
+// A text that would make the window wider than this is wrapped instead.
+constexpr int MaxWidth = 576;
+
+// Gives the window the size that the text of its label needs. Returns true if the size changed.
+bool fitToText(TfmPAUSE *window)
+{
+    QLabel *label = window->LabelTitle;
+    // Bevel1 fills the window, so its hints are those of the window. The hints of the window
+    // itself would be out of date here: its layout hears of a new text only through an event.
+    const QFrame *bevel = window->Bevel1;
+
+    // Measure unwrapped first. A wrapping label asks for a narrow, tall shape and would break
+    // lines that have room enough.
+    label->setWordWrap(false);
+    QSize wanted = bevel->sizeHint();
+    if (wanted.width() > MaxWidth) {
+        label->setWordWrap(true);
+        // Wrapping does not split a word, so a long one, such as a path, may still need more.
+        const int width = qMax(MaxWidth, bevel->minimumSizeHint().width());
+        wanted = QSize(width, bevel->heightForWidth(width));
+    }
+
+    wanted = wanted.expandedTo(BaseSize);
+    if (wanted == window->size())
+        return false;
+    window->setFixedSize(wanted);
+    return true;
+}
+
+void centreOnScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 TPauseAnimation::TPauseAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +108,7 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(288, 45);
+    setFixedSize(BaseSize);
     setCursor(Qt::WaitCursor);
 
     Bevel1 = new QFrame(this);
@@ -71,6 +116,7 @@
     Bevel1->setLineWidth(2);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // fitToText takes the size of Bevel1 for that of the window, so there are no margins here.
     outer->addWidget(Bevel1);
 
     auto *inner = new QHBoxLayout(Bevel1);
@@ -93,8 +139,7 @@
 
 void showBusyWindowNow(QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    centreOnScreen(window);
     window->show();
     // The window must be on the screen before the command blocks the event
     // loop; user input stays queued so that nothing else starts meanwhile.
@@ -111,7 +156,8 @@
 TPause::TPause(const QString &text) : m_window(std::make_unique<TfmPAUSE>())
 {
     m_cursorTicket = BusyCursor::acquire(Qt::WaitCursor);
-    // Set before the window is shown, so that its first paint already has this text.
+    // Set before the window is shown, so that its first paint already has this text and the window
+    // is centred with its final size.
     SetText(text);
     showNow();
 }
@@ -126,10 +172,20 @@
 void TPause::SetText(const QString &text)
 {
     m_window->LabelTitle->setText(text);
-    // setText only schedules a paint, which would wait for the event loop the command is holding
-    // up.
-    if (m_window->isVisible())
+    const bool resized = fitToText(m_window.get());
+    // Before the first show, showNow does the centring and the painting.
+    if (!m_window->isVisible())
+        return;
+    // setText and a resize only schedule a paint, which would wait for the event loop the command
+    // is holding up.
+    if (resized) {
+        // A resize keeps the top left corner, so the window has to be moved back to the middle.
+        // The frame has changed as well as the label, so all of the window is painted.
+        centreOnScreen(m_window.get());
+        m_window->repaint();
+    } else {
         m_window->LabelTitle->repaint();
+    }
 }
 
 void TPause::Hide()
